The text fetch and the package download each carry the same scaffolding around the shared redirect loop. Each has one callable to reset its sink, another to attach it and a separate variable for the transfer's result code. The two callables only work in a fixed order, which just a comment protects. The package download also spells out the 2xx range and the "the server answered HTTP" message twice. Please simplify this so that a fetch describes its sink once per hop and the success range is defined in one place. Results, messages and callbacks must stay as they are.

Both public fetches run through `perform_following`, which takes a `prepare` callable, a `reset` callable and a `CURLcode&` to fill in. `fetch_text` and `download_to_file` therefore each build a sink, declare a `code`, write one lambda that sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, and write another that assigns a fresh sink. The sink's initial value appears twice in each function: once in its declaration and once in the reset lambda.

The weak point is the split between the two callables. `download_to_file` stores the handle in its sink inside `prepare`, while its `reset` builds a sink with a null handle. If `reset` ran second, `write_file` would ask for the status of a null handle. The code relies on a comment in `perform_following` to keep the order right, although nothing in the problem requires two steps.

The result is also spread over two channels. `perform_following` returns an `Expected<Easy>`, and the transfer error goes through the `code` reference. The callers need the returned handle for one thing only, which is to read the response status from it. They would be served just as well by the status itself, and the handle would not have to leave the loop.

So I let `perform_following` take the write function, a reference to the sink and one callable that makes a sink for a given handle. On each hop it assigns `sink = make_sink(e)` and then sets the two curl options itself. A fresh sink already contains its handle, so there is no order left to get wrong between resetting and attaching. The text fetch ignores the handle argument, and the download puts it into its `FileSink`.

The return type becomes `Expected<Transfer>`, where `Transfer` holds the `CURLcode` and the status of the last hop. I read the status immediately after `curl_easy_perform`, while the handle is alive, and use the same value for the redirect test. `code` can still hold a transfer error in a successful `Expected`, so that warning moves onto the struct. Turning every curl error into a `Failure` inside the loop would be shorter, but it would hide the sink's notes: an oversized text would report curl's generic write error instead of naming the limit.

I considered having `perform_following` own the sink and return it along with the status. I prefer to leave it in the caller, because `CURLOPT_WRITEDATA` holds its address and the caller's variable outlives each hop's handle. The declaration becomes `TextSink sink{}` or `FileSink sink{}`, which value-initializes the members. Those placeholder values never reach a write function, because the assignment from `make_sink` comes before `curl_easy_perform` on each hop. After the loop returns, the handle stored in the `FileSink` is stale, but `download_to_file` reads only the notes and the byte count from the sink.

The second duplication is the success range. `write_file` tests `status < 200 || status > 299`, and `download_to_file` repeats that test at the end. An `is_success` function next to `is_redirect` gives the range one definition with the same inclusive bounds, 200 and 299. The redirect check in `write_file` stays ahead of it, so the body of a redirect is still swallowed rather than refused.

The HTTP failure in `download_to_file` is written twice because the status can be rejected at two moments: by `write_file` when body data arrives, or at the end when there was none. I join them into one condition: `sink.refused_status`, or a `CURLE_OK` transfer whose status is not a success. The `CURLE_OK` part matters. Without it, a failed connection with status 0 would be reported as an HTTP answer instead of with curl's own error text.

Testing the empty-body case earlier does not change which message wins. `write_errno` is set only when `write_file` stops the transfer, and accepting fewer bytes than offered makes curl return an error. A `CURLE_OK` transfer therefore has no write error to report, and moving the status test above the `write_errno` test cannot hide one. An error answer whose announced body is cut off before any data arrives still falls through to the curl message, as it does today.

Take a package URL that answers 404 with a short page. Today `write_file` sets `refused_status` and returns 0, and the download fails with "the server answered HTTP 404". With the new lines, `transfer->status` is 404 and the first half of the joined condition gives the same text. If the 404 has an empty body, `refused_status` stays false and `code` is `CURLE_OK`; today the last check produces the message, and afterwards the second half of the condition does, again with 404.

For a redirect, take a 302 with a small body that points to a text answered with 200 and the body "ok". In the first hop `write_text` collects the redirect's body. Today `reset` clears it before the second hop; in the new version the assignment from `make_sink` does. Either way `fetch_text` returns status 200 and the body "ok". A 304 without a Location still ends the loop, giving `fetch_text` a status of 304 and `download_to_file` an HTTP 304 failure.

The signatures of `fetch_text` and `download_to_file` stay put, so the updater, which calls both, needs no change. The comment at the top describes the two callables and has to be reworded along with the code. Tests against a local loopback server should pin down the 404 with and without a body, a redirect whose own body must not leak into the result, a text just over its limit, and a truncated 2xx body, which must still report curl's error. Those cases cover the places where sink, code and status meet.

@@ -1,7 +1,7 @@
 /*
  * Fetches short texts into memory and packages into an open descriptor through libcurl. Both
- * public fetches give perform_following one callable that resets their sink and one that attaches
- * it to a new handle, and it runs one handle per hop after checking that hop's address. Body bytes
+ * public fetches give perform_following their write function, their sink and a callable that makes
+ * the sink afresh, and it runs one handle per hop after checking that hop's address. Body bytes
  * arrive in write_text or write_file, which stop a transfer by accepting fewer bytes than offered
  * and note the cause in the sink. Those notes are read before the CURLcode, which would only say
  * that writing failed.
@@ -84,35 +84,45 @@
   return bytes;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
 
 Failure refused_address(const std::string& url) {
   return Failure{"refused " + url + ": updates travel over https, or plain http to this computer only"};
 }
 
-// Runs the transfer of `url` with `prepare` setting the body's sink on each hop, following up to
-// kMaxRedirects redirects to allowed addresses. `reset` starts the sink afresh before a hop.
-template <typename Prepare, typename Reset>
-Expected<Easy> perform_following(const std::string& url, Prepare prepare, Reset reset, CURLcode& code) {
-  // The last hop's handle is returned even when `code` holds a transfer error, so callers must
-  // look at `code` as well as at the Failure.
+// How the last hop ended. `code` may hold a transfer error, so callers must look at it as well as
+// at the Failure.
+struct Transfer {
+  CURLcode code;
+  long status;
+};
+
+// Runs the transfer of `url` with `write_body` receiving the body, following up to kMaxRedirects
+// redirects to allowed addresses. Before each hop `sink` is replaced by what `make_sink` returns
+// for that hop's handle, so in the end it holds the last hop's body and notes only.
+template <typename Sink, typename MakeSink>
+Expected<Transfer> perform_following(const std::string& url, curl_write_callback write_body, Sink& sink,
+                                     MakeSink make_sink) {
   std::string current = url;
   for (long hop = 0;; ++hop) {
     if (!update_address_allowed(current)) return refused_address(current);
     Easy handle = make_handle(current);
     if (!handle) return Failure{"Couldn't start the transfer"};
-    // The reset has to come before prepare: download_to_file stores the handle in its sink there,
-    // and a later reset would wipe it.
-    reset();
-    prepare(handle.get());
-    code = curl_easy_perform(handle.get());
-    if (code != CURLE_OK || !is_redirect(response_status(handle.get()))) return handle;
+    CURL* e = handle.get();
+    sink = make_sink(e);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_body);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+    const CURLcode code = curl_easy_perform(e);
+    const Transfer transfer{code, response_status(e)};
+    if (code != CURLE_OK || !is_redirect(transfer.status)) return transfer;
     char* location = nullptr;
     // libcurl resolves a relative Location against the current address. The string belongs to the
     // handle, so it is copied into `current` before this hop's handle is destroyed.
-    curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location);
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
     // A 3xx answer without a Location, such as 304, is handed back as the final answer.
-    if (location == nullptr) return handle;
+    if (location == nullptr) return transfer;
     // Hop 0 is the original address, so this trips on the sixth redirect answer, after five were
     // followed.
     if (hop == kMaxRedirects) return Failure{"Too many redirects"};
@@ -139,7 +149,7 @@
     const long status = response_status(sink->handle);
     // The body of a redirect is not the package.
     if (is_redirect(status)) return bytes;
-    if (status < 200 || status > 299) {
+    if (!is_success(status)) {
       sink->refused_status = true;
       return 0;
     }
@@ -174,43 +184,27 @@
 }
 
 Expected<FetchedText> fetch_text(const std::string& url, std::size_t limit) {
-  TextSink sink{{}, limit};
-  CURLcode code = CURLE_OK;
-  auto handle = perform_following(
-      url,
-      [&](CURL* e) {
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_text);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-      },
-      [&] { sink = TextSink{{}, limit}; }, code);
-  if (!handle) return Failure{handle.error()};
+  TextSink sink{};
+  auto transfer = perform_following(url, write_text, sink, [&](CURL*) { return TextSink{{}, limit}; });
+  if (!transfer) return Failure{transfer.error()};
   if (sink.too_large) return Failure{"The answer is larger than " + std::to_string(limit) + " bytes"};
-  if (code != CURLE_OK) return Failure{curl_easy_strerror(code)};
+  if (transfer->code != CURLE_OK) return Failure{curl_easy_strerror(transfer->code)};
   // An HTTP error status is still a success here, unlike in download_to_file; the caller must
   // check `status`.
-  return FetchedText{response_status(handle->get()), std::move(sink.body)};
+  return FetchedText{transfer->status, std::move(sink.body)};
 }
 
 Expected<std::uint64_t> download_to_file(const std::string& url, int fd, const DownloadCallbacks& callbacks) {
-  FileSink sink{nullptr, fd, &callbacks};
-  CURLcode code = CURLE_OK;
-  auto handle = perform_following(
-      url,
-      [&](CURL* e) {
-        sink.handle = e;
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_file);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-      },
-      [&] { sink = FileSink{nullptr, fd, &callbacks}; }, code);
-  if (!handle) return Failure{handle.error()};
-  if (sink.refused_status) return Failure{"the server answered HTTP " + std::to_string(response_status(handle->get()))};
+  FileSink sink{};
+  auto transfer = perform_following(url, write_file, sink, [&](CURL* e) { return FileSink{e, fd, &callbacks}; });
+  if (!transfer) return Failure{transfer.error()};
+  // write_file sees a status only when body data arrives, so an error answer with an empty body
+  // ends as a clean transfer and is refused by its status here.
+  if (sink.refused_status || (transfer->code == CURLE_OK && !is_success(transfer->status)))
+    return Failure{"the server answered HTTP " + std::to_string(transfer->status)};
   if (sink.write_errno != 0) return Failure{std::string("couldn't write the download: ") + std::strerror(sink.write_errno)};
   // A body that ends before its Content-Length is reported by libcurl as an error and caught here.
-  if (code != CURLE_OK) return Failure{curl_easy_strerror(code)};
-  const long status = response_status(handle->get());
-  // write_file sees a status only when body data arrives, so an error answer with an empty body
-  // gets this far.
-  if (status < 200 || status > 299) return Failure{"the server answered HTTP " + std::to_string(status)};
+  if (transfer->code != CURLE_OK) return Failure{curl_easy_strerror(transfer->code)};
   // An empty 2xx body may end without write_file having started the sink; the callback then still
   // gets its one call, with length 0.
   if (!sink.started && callbacks.started) callbacks.started(0);
